On Windows, the message about a record line whose origin is not a full path shows that origin with each backslash doubled, so the user reads a path that was never recorded. Show its separators as they are, while control bytes stay escaped.

recordLineReason builds one string, shown, before its switch, by passing problem.text through view::escapedText and then quotedPath. All the kinds that quote recorded text share it. escapedText is meant for text such as names, so it escapes every backslash as well as the control bytes. That suits NotQuarantineName and NameRecordedTwice, where problem.text is a name. For OriginNotFullPath, problem.text is a path, and on Windows the backslash is its separator.

The view already makes this distinction: view::escapedPath writes a path as the scan's rows do, and on Windows it leaves the backslash alone. Take the origin laporan\surat.doc on Windows. The present code gives "asal 'laporan\\surat.doc' bukan jalur lengkap sebuah file", and with escapedPath the message has 'laporan\surat.doc' instead. That matters here because the user has to compare the quoted origin with a real path to see what is wrong with it. Dropping the escaping is not an option, since a record line may hold any byte and the message must stay undisturbed by control bytes.

I prefer two small helpers in the anonymous namespace, one for a recorded name and one for a recorded origin, each called in the case that needs it. Choosing the escaping by kind while keeping a single shown would put the decision away from the words it affects. It would also keep building a string for Unreadable, which never uses it. The surrounding words and the quotes stay as they are, so recordLineText, which takes its reason from this function, needs no change of its own.

On other systems a backslash is an ordinary byte of a file name, and escapedPath still doubles it there, so the same origin gives the same message as today. A TAB inside an origin is written as \t on every system, before and after. A test should pin the Windows origin with single backslashes, an origin holding a control byte, and a name holding a backslash, which must still come out doubled everywhere.

@@ -12,6 +12,18 @@
 
 namespace trelin::session {
 namespace {
+
+// A name from a record line, escaped before it is quoted, so control bytes in a record can't
+// disturb the message.
+std::string quotedRecordedName(std::string_view name) {
+    return quotedPath(view::escapedText(name));
+}
+
+// The same for an origin, which is a path: its backslashes stay as they are on Windows, where
+// they separate its folders.
+std::string quotedRecordedOrigin(std::string_view origin) {
+    return quotedPath(view::escapedPath(origin));
+}
 
 // "NAME: WORDS", appended piece by piece (GCC 12 at -O3 warns of overlaps in a + b + c).
 std::string named(const std::string& name, std::string_view words) {
@@ -97,22 +109,23 @@
 
 std::string recordLineReason(const response::RecordLineProblem& problem) {
     using Kind = response::RecordLineProblem::Kind;
-    // Escaped before it is quoted, so control bytes in a record can't disturb the message. Made
-    // for each kind, though an unreadable line is reported without its text.
-    const std::string shown = quotedPath(view::escapedText(problem.text));
     std::string text;
     switch (problem.kind) {
     case Kind::Unreadable:
         break;
     case Kind::NotQuarantineName:
-        return text.append("nama ").append(shown).append(" bukan file karantina");
+        return text.append("nama ")
+            .append(quotedRecordedName(problem.text))
+            .append(" bukan file karantina");
     case Kind::OriginNotFullPath:
-        return text.append("asal ").append(shown).append(" bukan jalur lengkap sebuah file");
+        return text.append("asal ")
+            .append(quotedRecordedOrigin(problem.text))
+            .append(" bukan jalur lengkap sebuah file");
     // firstLine is the earlier line that holds the name; the line at fault is problem.line, which
     // recordLineText puts in front.
     case Kind::NameRecordedTwice:
         return text.append("nama ")
-            .append(shown)
+            .append(quotedRecordedName(problem.text))
             .append(" sudah dicatat di baris ")
             .append(std::to_string(problem.firstLine));
     }
